Several undo tests for the question text field can pass for the wrong reason. They count undo steps, but not where one step ends and the next begins. Some would also pass if the second run of typing, or the key under test, had no effect. The caret-key cases and the tests for leaving the field and for an inactive window should confirm that the typing arrived and that undoing goes back to the right text. The plain-field test should confirm that its typing arrived before it expects no undo action. All existing checks stay.

The weakness is in what these tests accept as proof. Each one types "ab", does something, types "cd", and then compares UndoSteps() with a number. That number says how many steps there are, but not which keystrokes each step holds. It also does not say whether the later keystrokes reached the field at all. A count can therefore be right while the behaviour that the test is named after is wrong.

The clearest example is the test that leaves the field and comes back. Its comment promises that the first step is "ab" and that the second holds the added line break together with "cd". Suppose the line break merged into the "ab" step and regaining the focus then started a new step for "cd". That is the opposite of the promise, yet UndoSteps() is still 2 and the present check passes. If "cd" is lost altogether, "ab" and the line break alone also make 2.

Under the new lines, both of these wrong outcomes fail. The test first requires the field's text to end with "cd", which catches the lost typing. It then undoes one step and requires the question to read "ab". With the wrong grouping, one undo takes back only "cd" and leaves "ab" followed by a line break, so the comparison fails. With the right grouping the question reads exactly "ab", and a second undo empties it.

The table of caret keys has a similar hole in its one-step cases. Backspace, return and home expect a count of 1, meaning that the typing goes on merging across the key. If the Home key did nothing, the field would hold "abcd", the typing would still merge into one step, and the case would pass without having tested Home. With an expected text of "cdab" for that case, an ineffective Home leaves "abcd" and the case fails. Backspace should give "acd", and return should give "ab", a line end and "cd".

For the two-step cases the question is where the split lies. A count of 2 would also result if the first step held only "a" and the second the rest. After counting, I undo once and require "ab" whenever the case expects 2, then undo again and require an empty question. A one-step case goes straight to the empty question, because its single undo has to take back everything. One sequence of checks therefore serves both kinds of case.

I do not give an expected text for every case. The existing comment says that right arrow, down arrow and forward delete have nothing to do at the end of "ab", so "abcd" follows for those three, and left arrow gives "acdb". Where the caret lands after an up arrow on a single line, or after a click at the point (5, 5), depends on the layout, the font or the platform. Those two cases carry a null QString, and the text comparison is skipped for them. They are still covered by the undo check, since a step recorded on top of "ab" means that the later typing changed the question.

The inactive-window test expects a count of 1, and that number is the easiest to reach by accident. If no key arrived after the window came back, "ab" alone would be one step and the check would pass. Requiring the field to hold "abcd" before counting rules that out. One undo must then leave the question empty, which shows that the single step reaches back to the first key.

The plain-field test has the same flaw in another form. It types "answer" into a UberEditField and expects the undo list to be empty, to show that a plain field makes no actions of its own. An empty list is also what results when nothing is typed. Checking that the field's text is "answer" first makes the empty list mean what the comment says.

Three tests need to undo a step and read the question's words, so I put that in one fixture method, WordsAfterOneUndo. It sets the delay of the last action to 0 when there is one, calls UndoIt and returns the words of the current question. If there is no current question it returns a marker text instead of an empty string. Otherwise a missing question would look the same as a correctly emptied one, which is precisely the kind of accidental pass I want to remove.

I considered comparing only the field's text after each undo. I prefer to read the question, because undo acts on the model and the field follows it through a refresh, so the question is the nearer witness. For the typing it is the other way round: the claim is that the keys reached the field, so toPlainText() on the field is the direct check. Using plain text on both sides also keeps the new expectations free of markup details.

The order of the checks matters. UndoSteps() counts by undoing and redoing everything, and redone actions merge no more, so it has to come after all typing. The text checks go before it and the undo checks after it, when every step is back on the undo stack. Each round of the table starts with ClearAll and a new question, so the undone steps left by one case do not affect the next. In the inactive-window test the strip's count of lost focus is compared before any of this, so the extra undo cannot disturb it.

The existing counts stay exactly as they are, because they still catch a split too many or too few. The new checks state only what the tests' own comments already claim or what ordinary caret movement gives, so they should hold with the program as it stands. The two doubtful caret positions are left out for that same reason. No header needs to change, and no new include is required.

@@ -84,6 +84,20 @@
 
     UndoState& Undo() { return *mWindow->mUndoState; }
 
+    // Undoes the newest step and returns the words that the current question has then. The number
+    // of steps does not tell where one ends and the next begins; these words do.
+    QString WordsAfterOneUndo()
+    {
+        if (Action* last = Undo().GetLastAction())
+            last->SetDelayTime(0);
+        Undo().UndoIt();
+        const std::shared_ptr<Question> question = mWindow->GetCurrentQuestion();
+        // Not an empty text, which a test may rightly expect of a question.
+        if (!question)
+            return u"(no current question)"_s;
+        return PlainOf(question->GetHTMLText());
+    }
+
     CountingStrip mStrip;
     QuestionTextEditField* mField = nullptr;
     // A second place for the focus in the same window, so that the field can really lose it
@@ -117,21 +131,29 @@
     // The step between runs after "ab" and before "cd"; steps is 2 if it closes the undo step and
     // 1 if the typing goes on merging. Right arrow, down arrow and forward delete have nothing to
     // do at the end of "ab" and still split it, so the key itself counts, not its effect.
-    struct Case { const char* name; std::function<void(QuestionTextEditField*)> between; int steps; };
+    struct Case
+    {
+        const char* name;
+        std::function<void(QuestionTextEditField*)> between;
+        int steps;
+        // The field's text after "cd" is typed, which shows that the key did its work. Null where
+        // the caret's place depends on the layout or the platform.
+        QString text;
+    };
     const Case cases[] = {
-        {"left arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Left); }, 2},
-        {"right arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Right); }, 2},
-        {"up arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Up); }, 2},
-        {"down arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Down); }, 2},
-        {"forward delete", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Delete); }, 2},
+        {"left arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Left); }, 2, u"acdb"_s},
+        {"right arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Right); }, 2, u"abcd"_s},
+        {"up arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Up); }, 2, QString()},
+        {"down arrow", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Down); }, 2, u"abcd"_s},
+        {"forward delete", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Delete); }, 2, u"abcd"_s},
         {"a click into the field", [](QuestionTextEditField* f) {
              // Mouse events go to the viewport, the child widget in which a text edit receives
              // them.
              QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-         }, 2},
-        {"backspace", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Backspace); }, 1},
-        {"return", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Return); }, 1},
-        {"home", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Home); }, 1},
+         }, 2, QString()},
+        {"backspace", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Backspace); }, 1, u"acd"_s},
+        {"return", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Return); }, 1, u"ab\ncd"_s},
+        {"home", [](QuestionTextEditField* f) { QTest::keyClick(f, Qt::Key_Home); }, 1, u"cdab"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +165,13 @@
         QTest::keyClicks(mField, u"ab"_s);
         c.between(mField);
         QTest::keyClicks(mField, u"cd"_s);
+        if (!c.text.isNull())
+            EXPECT_EQ(mField->toPlainText(), c.text);
         EXPECT_EQ(UndoSteps(), c.steps);
+        // A second step holds all that came after "ab" and nothing of "ab" itself.
+        if (c.steps == 2)
+            EXPECT_EQ(WordsAfterOneUndo(), u"ab"_s) << "the steps meet right after \"ab\"";
+        EXPECT_EQ(WordsAfterOneUndo(), QString()) << "the first step began with the first key";
     }
 }
 
@@ -162,9 +190,15 @@
     // The caret is moved by a call and not by an arrow key, so this does not start a new step.
     mField->moveCursor(QTextCursor::End);
     QTest::keyClicks(mField, u"cd"_s);
+    // Without "cd" there would be two steps as well, "ab" and the line break.
+    EXPECT_TRUE(mField->toPlainText().endsWith(u"cd"_s));
     // The first step is "ab", closed when the focus went to the other widget. The second holds the
     // added line break and "cd" together.
     EXPECT_EQ(UndoSteps(), 2);
+    // Had the line break joined "ab" and "cd" stood alone, the count would be the same, but one
+    // undo would leave the line break in the question.
+    EXPECT_EQ(WordsAfterOneUndo(), u"ab"_s);
+    EXPECT_EQ(WordsAfterOneUndo(), QString());
 }
 
 TEST_F(QuestionFieldTest, TheFirstCharacterAtTheNewQuestionPositionCreatesTheQuestion)
@@ -275,9 +309,12 @@
     mOther->setFocus();
     ASSERT_TRUE(WaitForFocus(mOther));
     EXPECT_EQ(mStrip.mLost, 1);
+    // Keys lost after the window's return would leave one step too, that of "ab" alone.
+    EXPECT_EQ(mField->toPlainText(), u"abcd"_s);
     // "ab" and "cd" are one step although the window was inactive between them. The focus moved to
     // the other widget only after the typing was done.
     EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(WordsAfterOneUndo(), QString()) << "the step began with the first key";
 }
 
 TEST_F(QuestionFieldTest, ADialogOrBoxThatTakesTheKeysEndsTheStep)
@@ -370,6 +407,8 @@
     EXPECT_EQ(mStrip.mLost, 1) << "the question field lost the focus";
     // A plain field's changes make no actions of their own.
     QTest::keyClicks(plain, u"answer"_s);
+    // The undo list would also be empty if the keys had not reached the field.
+    EXPECT_EQ(plain->toPlainText(), u"answer"_s);
     EXPECT_TRUE(Undo().UndoListEmpty());
 }
 
